In joinRun, the pass-by-position comparison mixes two questions: whether the counts of a pass agree, and whether both files hold that pass at all. The stopped case is handled in both the loop's limit and its body, and the "ends before it" error is spelled out twice. Make this easier to follow and state that error once, with the same results and error texts as today.

The comparison loop runs while k is below sizes or below blocks.size(), so it can go past the end of either vector. The body therefore has to protect itself: it breaks when stopped is set and k has reached sizes, then checks k against data.size(), then against blocks.size(), and only after that compares compares and swaps. A stopped run is thus treated twice, once where sizes is cut with std::min and once by the break. The two length checks also build nearly the same ReadError, differing in the file, the line and the name of the other file.

The length checks can only fire at one index, the length of the shorter file. Every earlier pass exists in both files and has already been compared by then. So I can cut sizes to the shorter length for every run, compare those passes in a plain loop, and look at the lengths afterwards. When the run is not stopped and one file holds more than sizes passes, the pass at index sizes is the first one held by one file alone. I prefer this to keeping the combined loop with a limit computed by std::min or std::max, because that would remove the break but leave both range checks inside the body.

The order of errors has to survive. A difference in compares or swaps in a shared pass is reported before a missing pass today, and it still is, because the length checks come after the loop. The report's error keeps blocks[sizes].line - 1, while the data file's keeps data[sizes].line. The shared message goes into a small helper, heldAlone, which takes the file, the line, N and the other file's name. It sits next to notOneRun, which supplies the start of the text. The comment in the building loop, which says the earlier loop has returned unless the lengths match, becomes inaccurate, so I reword it to rest on the cut alone.

Take a run that is not stopped, with sizes 2, 4 and 8, three data passes and two report blocks whose counts agree. Now the loop reaches k = 2, finds k >= blocks.size(), and returns an error at data[2].line saying that N = 8 is here but the report ends before it. With the new lines, sizes becomes 2, the loop compares two passes, and data.size() > sizes gives that same error from the same line. For a stopped run with 14 data passes and 15 blocks, the present loop breaks at k = 14; the new loop simply ends there, the length checks are skipped, and 14 passes are kept either way.

Tests should pin down a longer report and a longer data file in a run that is not stopped, including the line and full text of each error, and both length differences in a stopped run. One more case is worth having: a count that differs in a shared pass while one file is also longer, where the count must still be the error returned.

@@ -23,6 +23,15 @@
 
 std::string notOneRun(const std::string& other) {
   return "not of one run with " + other + ": ";
+}
+
+// The error for the pass of size N at line of file, which other does not hold.
+Unexpected<ReadError> heldAlone(const std::string& file, int line, int64_t N,
+                                const std::string& other) {
+  return Unexpected{ReadError{file, line,
+                              notOneRun(other) + sizeName(N) +
+                                  " is here, but " + other +
+                                  " ends before it"}};
 }
 
 }  // namespace
@@ -65,24 +74,9 @@
     const std::vector<ReportPass>& blocks = report->passes;
     // A stopped run may have got further in one file than in the other: with 15 passes in the data
     // and 14 in the report, 14 are compared and kept.
-    if (stopped) sizes = std::min(sizes, blocks.size());
-    // Runs to the end of the longer file, so that a pass held by one file alone is reported
-    // instead of skipped.
-    for (size_t k = 0; k < sizes || k < blocks.size(); ++k) {
-      if (stopped && k >= sizes) break;
+    sizes = std::min(sizes, blocks.size());
+    for (size_t k = 0; k < sizes; ++k) {
       const std::string size = sizeName(run.sizes[k]);
-      if (k >= data.size()) {
-        return Unexpected{ReadError{reportName, blocks[k].line - 1,
-                                    notOneRun(dataName) + size +
-                                        " is here, but " + dataName +
-                                        " ends before it"}};
-      }
-      if (k >= blocks.size()) {
-        return Unexpected{ReadError{dataName, data[k].line,
-                                    notOneRun(reportName) + size +
-                                        " is here, but " + reportName +
-                                        " ends before it"}};
-      }
       for (const auto& [what, offset, inData, inReport] :
            {std::tuple{"compares", 0, data[k].compares, blocks[k].compares},
             std::tuple{"swaps", 1, data[k].swaps, blocks[k].swaps}}) {
@@ -97,6 +91,15 @@
                 reportName + ":" + std::to_string(reportLine)}};
       }
     }
+    // In a run that was not stopped, a pass held by one file alone is an error.
+    if (!stopped && blocks.size() > sizes) {
+      return heldAlone(reportName, blocks[sizes].line - 1, run.sizes[sizes],
+                       dataName);
+    }
+    if (!stopped && data.size() > sizes) {
+      return heldAlone(dataName, data[sizes].line, run.sizes[sizes],
+                       reportName);
+    }
   }
   for (size_t k = 0; k < sizes; ++k) {
     Pass pass;
@@ -107,8 +110,7 @@
     // passes.
     pass.copies = data[k].copies - (k == 0 ? 0 : data[k - 1].copies);
     if (report != nullptr) {
-      // In range because the loop above has returned unless both files hold the same number of
-      // passes, or sizes was cut to the shorter.
+      // In range because sizes was cut above to the passes that both files hold.
       const ReportPass& block = report->passes[k];
       pass.seconds = block.seconds;
       pass.unsorted = block.unsorted;
